LibraryFolders decides twice which folders belong to the music library, and the two answers can differ. `roots` returns nothing when the configured music path is not a folder, but `mpdFolders` still treats such a path as the music folder. Both accept any top-level link whose target exists, even when that target is not a folder. Please make both functions work from the same set of folders: the music folder, if it really is one, and the folders its top-level links lead to. Results for an ordinary library, including their order, must stay as they are.

`roots` and `mpdFolders` answer two sides of one question. The first says which canonical folders make up the library, and the second says what MPD may call a folder inside them. For that pair to be useful, both must mean the same folders. Today each function resolves the music folder itself, walks `topLevelLinks` itself and applies its own conditions to the targets, so the agreement depends on two loops being kept alike by hand.

They are already not alike. `roots` gives up when `musicFolder` is empty, when its canonical path is empty, or when that path is not a directory. `mpdFolders` checks only the first two conditions. If the setting points at an existing regular file, `roots` returns an empty list, while `mpdFolders` carries on with the file as if it were the music folder.

The links have a weakness that both functions share. `topLevelLinks` keeps the entries that are symbolic links, and the two loops then skip a target only when its canonical path is empty or, in `roots`, already listed. That catches dangling links, but it does not establish that the target is a folder. The listing asks for `QDir::Dirs`, which probably excludes links to regular files, but it also passes `QDir::System`, which is the filter for things like pipes and device files. A link to one of those can therefore probably get through, and its target would be listed as a root.

Here is a concrete case for the first difference. Suppose `/srv/music.txt` is a regular file and both arguments of `mpdFolders` are that path. At present `music` becomes `/srv/music.txt`, the comparison finds path and root equal, and the result is a list holding one empty string, which by this function's convention names the music folder itself. With the new lines, `servedFolders` gets an empty string from `canonicalFolder`, returns no entries, and `mpdFolders` returns an empty list, in agreement with `roots`.

A second example covers links. Say `/music` holds a link `again` to `/music`, a link `jazz` to `/data/jazz`, and a link `pipe` to a FIFO at `/run/player.fifo`. If the listing includes `pipe`, `roots` currently returns `/music`, `/data/jazz` and `/run/player.fifo`. Afterwards it returns `/music` and `/data/jazz`. The link `again` adds nothing to `roots` in either version, because its target is already listed. For `/data/jazz/a`, `mpdFolders` gives `jazz/a` both before and after.

I could simply add the missing `isDir` tests to both functions. That would fix the results but leave the rule written out in two places, which is how the difference could arise at all. I prefer to build one list of `ServedFolder` entries, each with a name relative to the music folder and a canonical path. `roots` then needs just the paths, and `mpdFolders` needs both members. Building `mpdFolders` on top of `roots` would not work, because `roots` drops the link names and merges links that share a target, whereas each of those links gives a separate name.

Treating the music folder as an entry with an empty name removes its special case in `mpdFolders`, but `joined` has to allow for it. The present version would turn an empty folder name and `rock` into `/rock`, which is not relative to the music folder. So `joined` now puts a slash in only when both parts are non-empty. With an empty name and `rock` it gives `rock`, with `jazz` and an empty relative part it gives `jazz`, and with both empty it gives the empty string that stands for the music folder.

The test for an existing folder moves into `canonicalFolder`, which returns an empty string for an empty path, for a path that does not resolve, and for a target that is not a directory. `canonicalFolderInside` performs exactly those three checks today, so it can use the helper without any change in what it accepts. It still resolves every link before it compares prefixes, which is the property its comment insists on, and I keep that comment beside the check.

Order matters because a list is returned. The music folder is put in first, and the links follow in `QDir::Name` order from the same listing filter. `roots` now collects all paths and calls `removeDuplicates`, which keeps the first occurrence, so it gives the same order as the present `contains` check. `mpdFolders` retains its own `removeDuplicates` call. The extra cost is one more directory check per link, which is negligible next to listing the music folder and resolving the links.

Callers should notice nothing in normal use. `UrlIntake.cpp` obtains its album from `canonicalFolderInside` with the result of `roots`, and then passes that canonical folder to `mpdFolders`. With a music path that is not a folder, `roots` is already empty there, so no album is accepted in the first place. `PressingStore.cpp` uses `roots` and `canonicalFolderInside` as a pair, and their signatures stay the same.

A test should pin the two functions together in a temporary directory. It should check that a regular file as the music path gives empty results from both, and that a link to a FIFO appears in neither. Alongside that, it should hold the ordinary behaviour fixed: two links to one folder give one root but two names, a link back to the music folder adds a name but no root, a dangling link is ignored, and the music folder itself maps to the empty name first.

@@ -3,7 +3,8 @@
  * checks paths from outside against those roots and maps a canonical folder back to the names MPD
  * may give it. The result of roots is meant to be passed as the second argument of
  * canonicalFolderInside. relativeInside only compares text prefixes, so both of its inputs must
- * already be canonical for its answer to hold.
+ * already be canonical for its answer to hold. servedFolders alone decides which folders belong to
+ * the library, so roots and mpdFolders always speak of the same ones.
  */
 #include "core/LibraryFolders.h"
 
@@ -13,6 +14,22 @@
 namespace LibraryFolders {
 
 namespace {
+
+// The music folder itself or a folder that one of its top-level links leads to.
+struct ServedFolder {
+    QString name; // relative to the music folder; empty for the music folder itself
+    QString path; // canonical
+};
+
+// The canonical path of `path` when it leads to an existing folder; empty otherwise.
+QString canonicalFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // canonicalFilePath is empty for a path that does not exist and for a dangling link.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(canonical).isDir() ? canonical : QString();
+}
 
 // `path` relative to `root` when it is the root or lies inside it.
 std::optional<QString> relativeInside(const QString &path, const QString &root)
@@ -29,48 +46,50 @@
 
 QString joined(const QString &folder, const QString &relative)
 {
-    return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+    if (folder.isEmpty() || relative.isEmpty())
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
 }
 
-// The music folder's top-level links to folders.
-QFileInfoList topLevelLinks(const QString &music)
+// The music folder, then the folders its top-level links lead to, ordered by link name; empty when
+// `musicFolder` is not an existing folder.
+QList<ServedFolder> servedFolders(const QString &musicFolder)
 {
-    QFileInfoList links = QDir(music).entryInfoList(
+    const QString music = canonicalFolder(musicFolder);
+    if (music.isEmpty())
+        return {};
+    QList<ServedFolder> folders{ServedFolder{QString(), music}};
+    const QFileInfoList entries = QDir(music).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // Plain subfolders already lie inside the music folder; only links can lead somewhere else.
-    links.removeIf([](const QFileInfo &entry) { return !entry.isSymLink(); });
-    return links;
+    for (const QFileInfo &entry : entries) {
+        // Plain subfolders already lie inside the music folder; only links can lead somewhere else.
+        if (!entry.isSymLink())
+            continue;
+        const QString target = canonicalFolder(entry.filePath());
+        if (!target.isEmpty())
+            folders << ServedFolder{entry.fileName(), target};
+    }
+    return folders;
 }
 
 } // namespace
 
 QStringList roots(const QString &musicFolder)
 {
-    // canonicalFilePath is empty for a path that does not exist, so this also catches a missing
-    // music folder.
-    const QString music = QFileInfo(musicFolder).canonicalFilePath();
-    if (musicFolder.isEmpty() || music.isEmpty() || !QFileInfo(music).isDir())
-        return {};
-    QStringList result{music};
-    for (const QFileInfo &entry : topLevelLinks(music)) {
-        const QString target = entry.canonicalFilePath();
-        // A dangling link resolves to an empty path and is skipped; a target already listed,
-        // including the music folder itself, is added only once.
-        if (!target.isEmpty() && !result.contains(target))
-            result << target;
-    }
+    QStringList result;
+    for (const ServedFolder &folder : servedFolders(musicFolder))
+        result << folder.path;
+    // Several links may share a target, and a link may lead back to the music folder itself.
+    result.removeDuplicates();
     return result;
 }
 
 std::optional<QString> canonicalFolderInside(const QString &path, const QStringList &roots)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = canonicalFolder(path);
     // Resolving every link before the prefix test is what makes ".." and links leading out count
     // as outside.
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
+    if (canonical.isEmpty())
         return std::nullopt;
     for (const QString &root : roots) {
         if (relativeInside(canonical, root))
@@ -81,20 +100,12 @@
 
 QStringList mpdFolders(const QString &path, const QString &musicFolder)
 {
-    const QString music = QFileInfo(musicFolder).canonicalFilePath();
-    if (musicFolder.isEmpty() || music.isEmpty())
-        return {};
     QStringList names;
-    if (const std::optional<QString> inside = relativeInside(path, music))
-        names << *inside;
-    for (const QFileInfo &link : topLevelLinks(music)) {
-        const QString target = link.canonicalFilePath();
-        if (target.isEmpty())
-            continue;
+    for (const ServedFolder &folder : servedFolders(musicFolder)) {
         // For example, a link "jazz" leading to /data/jazz turns /data/jazz/a into "jazz/a", and
         // /data/jazz itself into "jazz".
-        if (const std::optional<QString> inside = relativeInside(path, target))
-            names << joined(link.fileName(), *inside);
+        if (const std::optional<QString> inside = relativeInside(path, folder.path))
+            names << joined(folder.name, *inside);
     }
     names.removeDuplicates();
     return names;
